AlertView works out its height in build() and then places the same labels, fields and buttons in layoutSubviews(), with a comment asking that the two sums be kept in step by hand. A spacing changed in just one of them leaves an alert that is too tall or too short for its contents. Please have the alert take its height from the layout itself, as ActionSheet already does, and let both classes share the row placement and resizing they have in common. Sizes and positions at presentation stay as they are. A later layout pass may now restore the alert's size, as it does for a sheet.

The alert's geometry is written down twice. build() starts at 16, adds each label's height plus 6, then 37 for each field, then 51 for each button row and a final 8, and passes the sum to setFrame(). layoutSubviews() then starts again at 16 and walks the same labels, fields and buttons to place them. The comment in build() admits the coupling by saying that these sums must stay in step with layoutSubviews().

Nothing enforces that. If I change the field step in layoutSubviews() from 37 to 41 and forget build(), an alert with one field has its buttons 4 lower while its height stays the same, so the space under the last button shrinks from 16 to 12. The rule that two buttons share one row is also stated twice, once as a conditional factor in build() and once as a branch in the layout.

ActionSheet::layoutSubviews() already shows the better shape. It places its views, ends up with y at the total height, and calls setFrame() if the frame differs from that. I want the alert to work the same way, so that build() makes the views and layoutSubviews() alone decides where they go and how tall the alert is. A separate function that only computes the height would remove nothing, because the layout would still need its own walk over the same contents.

With that shape, the two classes share two small steps. One places a row 12 in from both sides and moves y past it, and the other resizes the panel if its size is wrong. I put them in the unnamed namespace as placeRow() and fitToContents(), which needs no declaration in the header. The heights and gaps stay as arguments, since the alert's buttons are 43 high, the sheet's use kButtonHeight and the fields are 31 high with a gap of 6. The pair of buttons side by side stays written out in the alert, because it isn't a full-width row, and it now adds its own 51 to y.

The totals come out the same. An alert with two buttons and no texts or fields gets 16 + 51 + 8 = 75 from build() today. In the new layout, y goes from 16 to 67 after the shared row, and fitToContents() receives 75. Three buttons give 16 + 153 + 8 = 177 both ways, and an alert without buttons still gets just the final 8 below its contents. For a sheet without a title and with three button views, y runs from 8 to 164 before and after, as each row takes kButtonHeight + 8 = 52.

The order of resizing and placing changes for the alert, because its views are now placed before the resize. Views without an autoresizing mask should not move then. A field to which a caller gave a flexible mask could be shifted by that resize, but the size change marks the alert for layout, so the next pass should put it back before rendering. The sheet already works in this order. The comparison in fitToContents() matters too, since it lets a pass set off by the resize find nothing left to change.

Two consequences are visible from outside build(). It no longer resets the origin to zero, so the comment above it has to say that the origin isn't settled there; present() centres the alert afterwards in any case, as that comment requires. Also, a size forced on an alert from outside after it has been built now lasts only until its next layout, which is how a sheet behaves already. I see no good reason for a caller to rely on the old behaviour.

A test should pin the heights 75 and 177 for alerts with an empty title and message and two or three buttons, and check that the last button ends 16 above the bottom edge, also with a text field. For the sheet, a case with a title and one popover case, where the cancel slot is null, should show that skipped slots still take no room.

@@ -75,6 +75,20 @@
   l->setNumberOfLines(0);
   l->setLineBreakMode(pf::gfx::LineBreakMode::WordWrap);
   return l;
+}
+
+// Places a full-width row of an alert or a sheet, 12 in from both sides, and returns the top of
+// the next row.
+double placeRow(View& row, double y, double panelWidth, double height, double gap) {
+  row.setFrame(Rect(12, y, panelWidth - 24, height));
+  return y + height + gap;
+}
+
+// Gives an alert or a sheet the size its layout came to and keeps its origin. Comparing first means
+// that a layout set off by this resize finds nothing left to change.
+void fitToContents(View& panel, double width, double height) {
+  const Rect f = panel.frame();
+  if (f.size.height != height || f.size.width != width) panel.setFrame(Rect(f.origin.x, f.origin.y, width, height));
 }
 
 // An alert stands in the middle of the screen below the status bar.
@@ -190,7 +204,7 @@
 }
 
 // Makes the views from the current titles, style and texts and sets the alert's size. The origin
-// is left at zero, so present() must centre the alert afterwards.
+// isn't settled here, so present() must centre the alert afterwards.
 void AlertView::build() {
   // Walks a copy, because removing a view changes the list of subviews being read.
   for (auto& s : std::vector<std::shared_ptr<View>>(subviews())) s->removeFromSuperview();
@@ -217,16 +231,7 @@
     textFieldAtIndex(0);
     for (auto& f : fields_) addSubview(f);
   }
-  // Height: labels, fields and one row of two buttons, or a column.
-  double y = 16;
-  for (auto& l : labels_->subviews()) y += l->sizeThatFits(Size{kWidth - 24, 0}).height + 6;
-  y += static_cast<double>(fields_.size()) * 37;
-  const long n = numberOfButtons();
-  // Two buttons share one row, other counts stack. Without texts or fields, two buttons give 16 +
-  // 51 + 8 = 75 and three give 16 + 153 + 8 = 177. These sums must stay in step with
-  // layoutSubviews().
-  y += (n == 2 ? 1 : n) * 51 + 8;
-  setFrame(Rect(0, 0, kWidth, y));
+  // Places the views and sets the height they need.
   layoutSubviews();
 }
 
@@ -241,10 +246,9 @@
     y += h + 6;
   }
   labels_->setFrame(Rect(12, 16, kWidth - 24, y - 16));
-  for (auto& f : fields_) {
-    f->setFrame(Rect(12, y, kWidth - 24, 31));
-    y += 37;
-  }
+  for (auto& f : fields_) y = placeRow(*f, y, kWidth, 31, 6);
+  // Two buttons share one row, other counts stack. Without texts or fields, two buttons give a
+  // height of 16 + 51 + 8 = 75 and three give 16 + 153 + 8 = 177.
   const long n = numberOfButtons();
   if (n == 2) {
     // The row has margins of 12 at both sides and a gap of 8: the second button ends at 12 + w + 8
@@ -252,12 +256,11 @@
     const double w = (kWidth - 24 - 8) / 2;
     buttonViews_[0]->setFrame(Rect(12, y, w, 43));
     buttonViews_[1]->setFrame(Rect(12 + w + 8, y, w, 43));
+    y += 51;
   } else {
-    for (auto& b : buttonViews_) {
-      b->setFrame(Rect(12, y, kWidth - 24, 43));
-      y += 51;
-    }
-  }
+    for (auto& b : buttonViews_) y = placeRow(*b, y, kWidth, 43, 8);
+  }
+  fitToContents(*this, kWidth, y + 8);
 }
 
 void AlertView::drawRect(pf::gfx::BitmapContext& ctx, const Rect&) {
@@ -444,21 +447,12 @@
 
 void ActionSheet::layoutSubviews() {
   double y = 8;
-  if (titleLabel_) {
-    const double h = titleLabel_->sizeThatFits(Size{kWidth - 24, 0}).height;
-    titleLabel_->setFrame(Rect(12, y, kWidth - 24, h));
-    y += h + 8;
-  }
-  for (auto& b : buttonViews_) {
-    if (!b) continue;
-    b->setFrame(Rect(12, y, kWidth - 24, kButtonHeight));
-    y += kButtonHeight + 8;
-  }
-  Rect f = frame();
+  if (titleLabel_) y = placeRow(*titleLabel_, y, kWidth, titleLabel_->sizeThatFits(Size{kWidth - 24, 0}).height, 8);
+  for (auto& b : buttonViews_)
+    if (b) y = placeRow(*b, y, kWidth, kButtonHeight, 8);
   // Height follows from the contents: 8, the title if there is one, then kButtonHeight + 8 for
-  // each button view. Comparing first means that a layout set off by this resize finds nothing
-  // left to change.
-  if (f.size.height != y || f.size.width != kWidth) setFrame(Rect(f.origin.x, f.origin.y, kWidth, y));
+  // each button view.
+  fitToContents(*this, kWidth, y);
 }
 
 // Outside taps on the popover count as the cancel button.
